A broken asset should show on screen as the magenta cube or magenta texture and log one error, but some kinds of bad input get past that. A model or texture name that the file system refuses to look up, such as an overlong one, throws out of the request. A model that loads but has no triangles, incomplete triangles, indices beyond its part's vertices, or positions, normals, uvs or pivots that are not usable numbers is uploaded as if it were sound. A texture that fails to load without a message turns magenta silently. These cases should fail like a missing file, with a log line that names the cause.

The rule for bad assets is already clear in `model()` and `texture()`: a failure fills `error`, the error is logged once, and the caller gets a stand-in. What I need to fix is a set of inputs that never reach `error`. They fall into three groups: the disk check, the contents of a loaded model, and a PNG that fails without saying why.

The disk check calls `std::filesystem::is_regular_file(file)` without an error code. For a missing file that call returns false, which is fine. For a path the system cannot look up at all, it throws `filesystem_error`. Neither function catches that, so the exception goes straight through to whoever asked for the asset. The names come from data, and both the render list and the window loop request textures by such names, so one bad name can stop a frame.

Take a model name of 300 letters `a` on a file system that allows 255 bytes per file name. It passes `safeName`, because it has no slash at the front, no dots and no backslash. Today the status lookup then throws, and no placeholder is returned. With the new check, `model()` logs the usual "no model" text followed by the system's reason, on Linux probably "File name too long", and returns the placeholder entry under the requested name.

Switching to the overload of `is_regular_file` that takes an error code would stop the throw, but on its own it gives a poor message. The code can be set for a plain missing file as well, so testing it would append a reason to the ordinary "no model" text, which tests may compare. I therefore take the status once and ask `status_known` whether the lookup itself failed. Only then does `isFile` write a reason into its second argument. A missing file, or a directory with the right name, keeps the message it has now.

Both callers can pass their own `error` string as that second argument, since it is still empty when that branch of the chain is reached. On success `isFile` leaves it alone, so the loader that runs next still starts with an empty string. On failure the caller builds the full text and puts the reason at the end.

The second group is about what a loader hands back. `model()` only tests `asset->parts.empty()` after a successful load. A model with one part that has no indices passes, is uploaded, and then draws nothing at all. That is the worst outcome for somebody looking for a bad asset, because nothing on screen or in the log points to it. The existing comment says that holding nothing to draw counts as a failure, and the condition covers just part of that.

I keep an individual part without triangles legal. A character could carry an empty part merely as a joint name, and refusing it might break a model that draws well today. The requirement is that at least one part in the whole model has indices. If none does, the fault is "the model has no triangles".

Indices need two checks. The part's index list is documented as triangles, so its length must divide by three; with 5 indices the last two describe no triangle. Each index must also be smaller than the number of vertices in its own part. Take a part named "body" with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today it is uploaded as it stands. A model is a single mesh, so index 4 probably lands on the first vertex of the next part, or on nothing if this is the last one. With the check, the log says that part 'body' has index 4 but only 4 vertices, and the magenta cube appears.

Numbers that are not finite are subtler, because the measuring loop hides them. `std::max(radius, length)` compares with less-than, and a comparison with NaN is false, so a NaN length is simply skipped. A model with vertices at (3, 12, 4) and (NaN, 0, 0) gets a radius of 13 and a footprint of 5 today, which look perfectly healthy, while the NaN vertex still goes to the GPU. An infinite position does the reverse and makes the radius infinite, so culling can no longer do its job for that model.

For positions I test `std::isfinite` on the length and not on the three components. A position of (1e20, 0, 0) has finite components, but its squared length overflows a float, and the radius becomes infinite all the same. Testing the length catches NaN, infinity and this overflow together, and it is the very quantity the loop measures. Normals, uvs and the pivot are not measured there, so for them a test per component is enough. A bad pivot matters because poses turn the part about it.

I considered putting these checks into the JSON reader instead. The reader sits behind the `modelLoader()` hook, though, and another loader can take its place, which is the reason the radius is measured here and not trusted. Checking at the same point covers whichever loader is installed. It costs one extra pass over the vertices and indices, once per model name, next to a file read and an upload. I prefer refusing the whole model to dropping the bad triangles, because a partly drawn model hides the mistake.

The third group is small. When `loadPng` returns false and leaves `error` empty, `texture()` stores magenta and logs nothing. `model()` already supplies a fallback sentence for a silent loader, so the texture chain gets a matching last branch, "cannot read the texture". I don't know that `loadPng` ever fails silently, but the fallback is cheap and keeps the promise of a log line in this function.

Sound assets should come out exactly as before: the same upload, radius and footprint. The text for a model with no parts must also stay the same, since the file path and the colon are put in front of the fault just as they are now. The file's opening comment describes how failures behave, so it should mention the new kinds. One thing still has to be checked: `std::isfinite` is unreliable if the build uses fast-math options.

Tests can install a loader through `setModelLoader` that fills in a chosen asset, with a dummy file on disk so that the existence check passes. I would pin down one case each for no triangles, 5 indices, an index equal to the vertex count, a NaN position and a position of 1e20, expecting `placeholder` to be true and one logged error even after a second request. A model with one empty part beside a sound one must still load normally. An overlong name should be requested from both functions without an exception.

@@ -3,12 +3,16 @@
  * the stored result afterwards. The constructor first uploads a white texture, a magenta one and a
  * cube, which model() and texture() fall back on. A non-empty name that fails is stored like a
  * success, so it costs at most one log line and no further disk checks, and a file added later is
- * not noticed.
+ * not noticed. A path that the system cannot look up fails in the same way, and so does a model that
+ * loads but has no triangles, or whose indices or numbers cannot be drawn.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/ModelSource.h"
@@ -20,6 +24,55 @@
 std::uint64_t nextSerial() {
     static std::uint64_t n = 0;
     return ++n;
+}
+
+// True for an existing regular file. When the path could not be looked up at all, `detail` becomes
+// ": " and the system's reason; in every other case it is left alone.
+bool isFile(const std::string& file, std::string& detail) {
+    // Without the error code this throws for such a path, for example one with a name longer than
+    // the file system allows.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Asks the status rather than ec, which can be set for a file that is merely missing.
+    if (!std::filesystem::status_known(status)) detail = ": " + ec.message();
+    return std::filesystem::is_regular_file(status);
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says why a loaded model cannot be drawn; empty for a sound one. A part without triangles is fine
+// as long as another part has some.
+std::string modelFault(const ModelAsset& asset) {
+    if (asset.parts.empty()) return "the model has no parts";
+    bool hasTriangles = false;
+    for (const auto& part : asset.parts) {
+        const std::string where = "part '" + part.name + "': ";
+        const std::size_t vertexCount = part.vertices.size();
+        if (!isFinite(part.pivot)) return where + "the pivot is not finite";
+        if (part.indices.size() % 3 != 0)
+            return where + std::to_string(part.indices.size()) + " indices do not make whole triangles";
+        // Indices count from the part's own first vertex.
+        for (std::uint32_t i : part.indices)
+            if (i >= vertexCount)
+                return where + "index " + std::to_string(i) + ", but only " + std::to_string(vertexCount) +
+                       " vertices";
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            const Vertex& v = part.vertices[i];
+            const std::string fault = " is not finite";
+            // The length also overflows for finite coordinates of about 2e19 and more, which would
+            // make the model's radius infinite.
+            if (!std::isfinite(v.position.length()))
+                return where + "the distance of vertex " + std::to_string(i) + fault;
+            if (!isFinite(v.normal)) return where + "the normal of vertex " + std::to_string(i) + fault;
+            if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+                return where + "the uv of vertex " + std::to_string(i) + fault;
+        }
+        if (!part.indices.empty()) hasTriangles = true;
+    }
+    if (!hasTriangles) return "the model has no triangles";
+    return {};
 }
 
 // Names come from data: keep them inside the asset folder.
@@ -81,14 +134,18 @@
     std::string file = root_ + "/models/" + name + ".json";
     if (!safeName(name))
         error = "model name '" + name + "' must be a relative name inside assets/models";
-    else if (!std::filesystem::is_regular_file(file))
-        error = "no model '" + name + "' (" + file + ")";
+    else if (!isFile(file, error))
+        error = "no model '" + name + "' (" + file + ")" + error;
     else if (modelLoader()(file, *asset, error))
         error.clear();
     else if (error.empty())
         error = file + ": cannot read the model";
-    // A file can load without error and still hold nothing to draw; that counts as a failure too.
-    if (error.empty() && asset->parts.empty()) error = file + ": the model has no parts";
+    // A file can load without error and still hold nothing to draw, or geometry that cannot be
+    // drawn; that counts as a failure too.
+    if (error.empty()) {
+        const std::string fault = modelFault(*asset);
+        if (!fault.empty()) error = file + ": " + fault;
+    }
     if (!error.empty()) {
         log::error("model: " + error + "; drawing a placeholder");
         // Copies the handle as well, so every failed name draws the one cube already uploaded.
@@ -98,6 +155,7 @@
         e.asset = asset;
         e.handle = backend_.uploadModel(*asset);
         // Measured here rather than trusted, whichever loader read the file: culling depends on it.
+        // Relies on modelFault() for finite lengths, since std::max below would skip a NaN unnoticed.
         float reach = 0, radius = 0;
         for (const auto& part : asset->parts)
             for (const auto& v : part.vertices) {
@@ -126,10 +184,12 @@
     TextureId id = magenta_;
     if (!safeName(name))
         error = "texture name '" + name + "' must be a relative name inside assets/textures";
-    else if (!std::filesystem::is_regular_file(file))
-        error = "no texture '" + name + "' (" + file + ")";
+    else if (!isFile(file, error))
+        error = "no texture '" + name + "' (" + file + ")" + error;
     else if (loadPng(file, image, error))
         id = backend_.uploadTexture(name, image);
+    else if (error.empty())
+        error = file + ": cannot read the texture";
     if (!error.empty()) log::error("texture: " + error + "; drawing magenta");
     textures_.emplace(name, id);
     return id;
